While a cost estimate waits for the service's answer, it still holds the fetched catalog, its copy of the open project's graph and the prepared request. By then only the small request body is needed. A large project therefore costs memory for the whole exchange, which can take a while and may run a second time after a refused credential. Please release that preparation data before the estimate is posted, and separate preparing the request, asking the service and checking the answer. Results, error codes, messages and the order of the checks must stay as they are.

compute_generation_estimate does everything in one body today. It obtains the credential, fetches the catalog, copies the graph, prepares the request, fills the JSON body, posts it and then checks the answer. All the intermediate values are locals of that one function, so they live until it returns. The catalog and the prepared request are needed only until body["parameters"] is filled, and the graph copy is finished with even earlier. Yet all of them are still in memory when guarded_json_call starts.

That matters because the post is the part whose length we do not control. The settings bound one JSON exchange at 60 seconds by default, and the guard may refresh a refused credential and run the call once more. During that time the lambda reads only body and settings, besides the two strings handed to it. The graph copy grows with the project, so a big project pays the most for an exchange that never looks at it.

The fix I want is to let function scope do the work. One helper in the anonymous namespace, build_estimate_body, takes the core and the request, goes from the catalog fetch to the finished body, and returns only that JSON object. Its locals are destroyed when it returns, on success and on failure alike. The public function then holds a credential, a body and the settings when it calls the service.

I considered a plain nested block around the preparation instead. It would release the same memory, but the body would have to be declared outside the block and filled inside it, and the function would still mix preparation, network and answer checking. Resetting the individual locals by hand would be worse, because the next person to add a local would have to remember to reset it too. A function that returns just the body makes the lifetime obvious from its signature.

The checking of the answer deserves the same separation. It needs nothing but the answer, so read_estimate_answer takes a const nlohmann::json& and returns the reduced result or an error. While moving it I can also drop the two pointers that start as nullptr and are filled under an is_object test. In nlohmann::json, find with a key on a value that is not an object returns end(), so comparing the iterator with answer.end() covers both a missing member and an answer of the wrong kind. The code already relies on a comparison of that form for prepared.params.

Take the answer {"estimate": 3, "affordable": true}. Today both pointers are set, the number and boolean checks pass, and the result is {"affordable": true, "currency": "credits", "estimate": 3.0}. With the iterators, both finds succeed, the same checks pass and the same three members come out, with the integer still turned into a double by get<double>(). Now take the answer []. Today is_object is false, estimate stays null and the call fails with kApiUnavailable and "estimate response omitted estimate". In the new form find returns end() on the array, and the first condition gives the same code and text.

The order of the two checks has to survive as well. An answer of {} lacks both members, and it must keep failing on the estimate rather than on affordable. Looking up both members first and then testing estimate before affordable preserves that. An answer such as {"estimate": 3} still gets past the first check and fails with "estimate response omitted affordable", and a string in place of the number is still refused by is_number.

The order of the larger steps matters just as much, because it decides which error a caller sees when several things are wrong. The credential must still be required before the catalog is fetched, so require_account_credential stays in the public function, ahead of the call to build_estimate_body. Inside the helper the sequence from the catalog to the finished body is untouched. Both the front-end command and the agent tool call compute_generation_estimate with a core and a request, and its signature does not change, so neither has to be adapted. The posted body must not change either: it still holds the model and the parameters object, and nothing else goes to /v1/estimate.

Some comments need care. The one at the top of the file tells the story as one sequence, and it should now name the steps and say that the preparation data is gone before the post. The remark that a non-object answer leaves both pointers null becomes false once there are no pointers, so it has to describe find instead. The anonymous namespace also has to close later, after the two helpers, so that only the public function sits outside it.

For tests, the behaviour to pin down is the part that must not move. A signed-out account should fail before any catalog request. The answers [], {} and {"estimate": 3} should give the errors described above, and an integer estimate should come back as a double next to the fixed currency. The earlier release of memory is hard to assert without hooks, and I would not add any for it. It follows directly from the preparation values being locals of a function that has already returned.

@@ -1,9 +1,10 @@
 /*
- * Prices a generation request without starting it. The account credential is required first, then
- * the catalog is fetched, the open project's graph is copied out under a read gate, and the
- * request is built exactly as a start builds it. Only the model and the request's parameter values
- * are posted to /v1/estimate. The answer is reduced to its two checked fields plus a fixed
- * currency.
+ * Prices a generation request without starting it, in four steps. The account credential is
+ * required first. Then the body is prepared: the catalog is fetched, the open project's graph is
+ * copied out under a read gate, and the request is built exactly as a start builds it. Only the
+ * model and the request's parameter values are posted to /v1/estimate; the catalog, the graph copy
+ * and the built request are released before that, since the exchange may take long. Last, the
+ * answer is reduced to its two checked fields plus a fixed currency.
  */
 #include "desktop_core/generation/estimate.h"
 
@@ -42,11 +43,9 @@
       });
 }
 
-}  // namespace
-
-Result<nlohmann::json> compute_generation_estimate(DesktopCore& core,
-                                                   const CoreGenerateRequest& request) {
-  ASSIGN_OR_RETURN(AccountCredential credential, require_account_credential(core));
+// Checks the request against a fresh catalog and the open project, and returns the body to post:
+// {"model": string, "parameters": object}. Everything else it gathers ends with the call.
+Result<nlohmann::json> build_estimate_body(DesktopCore& core, const CoreGenerateRequest& request) {
   ASSIGN_OR_RETURN(Catalog catalog, fetch_catalog(core.base_url(), service_settings(core)));
   // A copy: no lock is held from here on. With an empty projectId the input files are looked up
   // in the open project's folder, never relative to the process's working folder.
@@ -63,27 +62,22 @@
   body["parameters"] =
       values != prepared.params.end() && values->is_object() ? *values : nlohmann::json::object();
 
-  const ApiSettings settings = service_settings(core);
-  ASSIGN_OR_RETURN(
-      nlohmann::json answer,
-      guarded_json_call(core, credential, [&](std::string_view base_url, std::string_view token) {
-        return api_post_json(base_url, "/v1/estimate", token, body, settings);
-      }));
+  return body;
+}
 
-  // A non-object answer leaves both pointers null and fails as an omitted estimate. With
+// Reduces the service's answer to the result handed to callers. The estimate is checked before
+// the affordable flag, so an answer without either fails as an omitted estimate.
+Result<nlohmann::json> read_estimate_answer(const nlohmann::json& answer) {
+  // In a non-object answer find gives end(), so it fails as an omitted estimate too. With
   // {"estimate": 3, "affordable": true} the result is {"affordable": true, "currency": "credits",
   // "estimate": 3.0}, the integer turned into a double.
-  const nlohmann::json* estimate = nullptr;
-  const nlohmann::json* affordable = nullptr;
-  if (answer.is_object()) {
-    if (auto it = answer.find("estimate"); it != answer.end()) estimate = &*it;
-    if (auto it = answer.find("affordable"); it != answer.end()) affordable = &*it;
-  }
-  if (!estimate || !estimate->is_number()) {
+  const auto estimate = answer.find("estimate");
+  const auto affordable = answer.find("affordable");
+  if (estimate == answer.end() || !estimate->is_number()) {
     return std::unexpected(
         core_error(codes::kApiUnavailable, "estimate response omitted estimate"));
   }
-  if (!affordable || !affordable->is_boolean()) {
+  if (affordable == answer.end() || !affordable->is_boolean()) {
     return std::unexpected(
         core_error(codes::kApiUnavailable, "estimate response omitted affordable"));
   }
@@ -94,4 +88,21 @@
   return result;
 }
 
+}  // namespace
+
+Result<nlohmann::json> compute_generation_estimate(DesktopCore& core,
+                                                   const CoreGenerateRequest& request) {
+  ASSIGN_OR_RETURN(AccountCredential credential, require_account_credential(core));
+  // Only the body is kept of the preparation while the service is asked.
+  ASSIGN_OR_RETURN(const nlohmann::json body, build_estimate_body(core, request));
+
+  const ApiSettings settings = service_settings(core);
+  ASSIGN_OR_RETURN(
+      const nlohmann::json answer,
+      guarded_json_call(core, credential, [&](std::string_view base_url, std::string_view token) {
+        return api_post_json(base_url, "/v1/estimate", token, body, settings);
+      }));
+  return read_estimate_answer(answer);
+}
+
 }  // namespace brim
